The two "varied cold line" benchmarks are meant to show what a variable font adds to the first line of text, but they do not time the same work. The varied one loads the font file again in every timed round, while the static one starts from bytes prepared beforehand. Part of the reported difference is therefore file access, not the making of the instance. Both should start from font bytes already in memory, and the varied one should still make its instance in each round. Benchmark names stay; the varied cold figure may drop.

The cold benchmarks are only useful as a pair. The static one builds an engine over bytes prepared before the timed rounds, and the varied one should differ from it by exactly one thing, which is making the instance. In the present code it differs by two things, because it also loads the font file in each round.

The cause is where the loading happens. `InterLoader` has a member initializer, `_font = readFontFile(fontFile)`, so constructing the loader loads the file. `makeVariedEngine` constructs an `InterLoader` each time it is called, and `startCold` calls its `makeEngine` argument inside the timed loop. Passing `makeVariedEngine` straight to `startCold` therefore puts `readFontFile` into the measurement. The static benchmark makes its bytes once, outside the rounds, and its comment says so.

Take a run of 100 rounds. Today the varied benchmark calls `readFontFile` 100 times inside the loop, while the static one calls it there 0 times. With the new code the varied benchmark calls it once before the loop and 0 times inside, and still makes 100 engines, each with a fresh variation loader. I expect `readFontFile` to go to the disk on every call, but that still has to be checked. If it kept the bytes, the figure would hardly move, yet the benchmark would no longer depend on that detail. The framework may call the benchmark function several times to choose a round count, and each such call then loads the file once, outside the timing.

I considered making the static benchmark load a file in each round instead. That would need a file of the finished instance, and the benchmark only has the variable font. Loading the variable font there and discarding it would be artificial. It would also add the noise of the file system to both figures, although the question is what the instance costs. Pausing the timer around the load is no better: the load is buried in the construction of the loader, and pausing in every round has a cost of its own.

So `InterLoader` takes the bytes in its constructor and shares them, and `makeVariedEngine` takes them as a parameter and passes them on. `FontBytes` is a shared pointer to immutable data, so handing it to a new loader in each round copies a pointer, not the font. I could give the parameter a default that loads the file, which would leave the other benchmarks as they are. I prefer not to, because an implicit load inside a harmless-looking call is exactly how this problem arose. With an explicit argument, whoever writes a benchmark sees where the file is loaded.

The other users of the loader need the argument too. The varied layout and draw benchmarks load the file while they build their engine, which happens before `layOut` or `draw` is entered, so their timed work is the same as before. `instanceAgain` loads it while it sets up its loader, ahead of its first request and its loop, and its check that the same bytes come back is untouched.

The cold case must not become warm by accident. Only the bytes of the variable font may outlive a round; the variation loader, the instance and the engine must not. That is why the lambda captures the bytes and calls `makeVariedEngine` anew, instead of holding a loader or an engine. The bytes are a local variable of the enclosing lambda, and `startCold` returns before they go out of scope, so capturing them by reference is safe. Freeing the file's bytes also leaves the loop, since the outer variable keeps them alive.

Two comments on `startCold` have to follow. The description of `startCold` says that it measures from the font file, which was never true of the static benchmark and would now be true of neither, so it should speak of bytes in memory. The note inside the function should say that no file is loaded there. There is no result to assert beyond what the benchmarks already check, but a useful manual test is to count calls of `readFontFile` during the timed rounds of both cold benchmarks and expect none. Earlier figures for the varied cold line should not be compared with new ones.

@@ -22,6 +22,10 @@
 /// Serves one font by its name only, so that names with settings are left to the loader above.
 class InterLoader : public FontLoaders::FontLoader {
 public:
+    /// Shares the bytes of the font file. Making a loader reads no file, so it may happen in a timed round.
+    explicit InterLoader(const FontLoaders::FontBytes& font)
+        : _font(font) {}
+
     // Only "Inter", neither bold nor italic, is served. Every other name, including variedFamily,
     // gets null here.
     FontLoaders::FontBytes loadFont(const NNPtr<const Gfx::FontFaceInfo>& faceInfo) const override {
@@ -33,9 +37,8 @@
     std::string getFamilyNameForRange(unsigned int) const override { return ""; }
 
 private:
-    // The file is read once, when the loader is made, and every served request returns these same
-    // bytes.
-    FontLoaders::FontBytes _font = readFontFile(fontFile);
+    // Every served request returns these same bytes.
+    FontLoaders::FontBytes _font;
 };
 
 // Makes a static font from the file with the settings already applied, for the benchmarks marked
@@ -44,9 +47,10 @@
     return FontLoaders::makeFontInstance(readFontFile(fontFile), FontLoaders::parseVariations(settings));
 }
 
-// The variation loader sits over InterLoader, and the engine asks for the family with settings.
-BenchEngine makeVariedEngine() {
-    return {FontLoaders::createVariationLoader(makeNNPtr<InterLoader>()), variedFamily};
+// The variation loader sits over InterLoader, and the engine asks for the family with settings. `font` is
+// the variable font. The caller reads it, and so decides whether the reading is timed.
+BenchEngine makeVariedEngine(const FontLoaders::FontBytes& font) {
+    return {FontLoaders::createVariationLoader(makeNNPtr<InterLoader>(font)), variedFamily};
 }
 
 /// English prose in Inter.
@@ -73,7 +77,7 @@
 }
 
 void instanceAgain(benchmark::State& state) {
-    const auto loader = FontLoaders::createVariationLoader(makeNNPtr<InterLoader>());
+    const auto loader = FontLoaders::createVariationLoader(makeNNPtr<InterLoader>(readFontFile(fontFile)));
     const auto description = makeNNPtr<const FontEngine::Internal::FontFaceInfo>(variedFamily, false, false);
     // The first request makes the instance outside timing. Each round must then get the same bytes
     // back, or the benchmark stops with an error.
@@ -109,11 +113,12 @@
     });
 }
 
-/// From the font file to the width of a line, with nothing cached.
+/// From the bytes of a font in memory to the width of a line, with nothing else kept between rounds.
+/// `makeEngine` is timed, so it must not read the font file.
 template <class MakeEngine>
 void startCold(benchmark::State& state, const MakeEngine& makeEngine) {
     // Only the first line is measured. The engine is built inside the loop, so each round also
-    // pays for loading the font, and for the varied engine, making the instance.
+    // pays for opening the font, and for the varied engine, making the instance.
     const std::string& line = getText().lines.front();
     for (auto step : state) {
         const BenchEngine engine = makeEngine();
@@ -125,16 +130,22 @@
 const bool areRegistered = [] {
     benchmark::RegisterBenchmark("instance/Inter/engine", instance);
     benchmark::RegisterBenchmark("instance/Inter/engine, again", instanceAgain);
-    benchmark::RegisterBenchmark("varied layout/Inter/engine",
-                                 [](auto& state) { layOut(state, makeVariedEngine()); });
+    benchmark::RegisterBenchmark("varied layout/Inter/engine", [](auto& state) {
+        layOut(state, makeVariedEngine(readFontFile(fontFile)));
+    });
     benchmark::RegisterBenchmark("varied layout/Inter/engine, static font",
                                  [](auto& state) { layOut(state, BenchEngine(makeInstance())); });
-    benchmark::RegisterBenchmark("varied draw/Inter/engine",
-                                 [](auto& state) { draw(state, makeVariedEngine()); });
+    benchmark::RegisterBenchmark("varied draw/Inter/engine", [](auto& state) {
+        draw(state, makeVariedEngine(readFontFile(fontFile)));
+    });
     benchmark::RegisterBenchmark("varied draw/Inter/engine, static font",
                                  [](auto& state) { draw(state, BenchEngine(makeInstance())); });
-    benchmark::RegisterBenchmark("varied cold line/Inter/engine",
-                                 [](auto& state) { startCold(state, makeVariedEngine); });
+    benchmark::RegisterBenchmark("varied cold line/Inter/engine", [](auto& state) {
+        // The variable font is read once, outside the timed rounds, so that the static font below differs
+        // only by the instance. Each round makes a new loader, and with it the instance, from these bytes.
+        const FontLoaders::FontBytes bytes = readFontFile(fontFile);
+        startCold(state, [&] { return makeVariedEngine(bytes); });
+    });
     benchmark::RegisterBenchmark("varied cold line/Inter/engine, static font", [](auto& state) {
         // The static instance is made once, outside the timed rounds. Each round then builds an
         // engine over the same bytes, which the lambda holds by reference while startCold runs.
